In the printed member list, a syndicate or member name wider than the space between the left margin and the right end of the rules runs on past that end, and a long enough one leaves the printable area, so part of it is lost on paper. Such names should continue on further lines within that width. A member's continuation lines should be indented so they are not taken for another member, and one name should not be split between two pages. A longer syndicate name should push the season and what follows down. Lists whose names fit should print as they do today.

The member list prints each name with a single call to texto at Izquierda, whatever the length of the string. The rules under the heading run from Izquierda to derecha, which is the printable width less 1500, but nothing compares the width of a name with that span. A long name therefore passes the end of the rules, and once it is more than 1500 wider than the span it also leaves the printable area. The syndicate's name has the same problem sooner, because it is set in 16 point bold Arial while the list uses a smaller font.

To put values on it, I take a printable width of 11400, so derecha is 9900 and the span from Izquierda, at 1200, is 8700. If a character of the list font is 132 wide, 65 characters take 8580 and fit, while 66 take 8712 and do not. Today a name of 80 characters is 10560 wide and ends at 11760, beyond both derecha and the printable width. With the change, its first line holds at most 65 characters and ends by 9780, and the rest starts at 1600 on the line below.

I considered two cheaper ways. Cutting the name with an ellipsis keeps one line per member, but it drops the very information that the list is printed for. Shrinking the font until the name fits loses nothing, yet it gives lines of uneven height and has no sensible lower bound for a very long name. Wrapping keeps the whole text at a readable size, and print already leaves currentY at the next line, so stacking lines needs no new measurements of position.

The splitting belongs in one helper, renglones, because the heading and the list need the same rule. It measures with textWidth in the font currently set, so it has to be called after setFont, and both callers do that. It finds the longest prefix that fits, then goes back to the last space at or before that point, and cuts inside a word only if there is no such space. At least one character is taken on each turn and a single character is never split, so the loop always ends. The comparison is strict, so a name exactly as wide as the span stays on one line.

Two small inputs need care. An empty name has to come back as one empty line, so that it still takes a line of the list as it does now. A name whose excess is only trailing blanks must not produce an empty second line, so the remainder is added only if it holds something or if nothing has been added before. Continuation lines of a member are indented by 400, and their available width shrinks by the same amount, so they too end by derecha. The heading uses no indent, since nothing there could be mistaken for a second entry.

The season is printed at a fixed height of 1100, which would collide with a second heading line that starts one text height below 600. I add the height of the extra lines to 1100, measured while the heading font is still set. For a heading of one line that addition is exactly zero, so the season stays at 1100. The first rule is placed from currentY after the season, and the second rule from the first, so they move down without further work.

The page break needs more than the new print call. Today the check runs after a name is printed and compares y with the printable height less 1600, provided that another name follows. That is enough for single lines, but not for taller names. With a printable height of 16000 the limit is 14400 and the footer's rule is at 14600. If y is 14300 and a line is 250 high, a name of two lines would have its second line start at 14550 and cross the rule.

So I move the check in front of the name and test where its last line would start. In that example 14550 is above the limit of 14400, so the footer is drawn, the name starts on the new page at 1500, and its second line goes to 1750. For names of one line the sum is just y, and the condition i > 0 replaces the test that another name follows, so the breaks fall where they do now and no page is started for a footer alone. A name with more lines than a whole page can hold would still run into the footer, but that takes thousands of characters, and I accept it.

The signature stays the same, so the members window calls ImprimirParticipes as before. A test should pin down that a list of short names gives the same texts at the same positions, including the break between pages. Others should check that a long member name yields lines that end by derecha with the later ones at 1600, that a name of two lines near the limit moves whole to the next page, and that a long syndicate name moves the season down by one text height per extra line. A long name without spaces and an empty name are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Prints the member list straight onto a PrintSurface, placing each text by coordinates. A heading
  * is printed once, then the names run down the page from the position each print leaves behind.
- * When a page is full and a name still follows, the footer is drawn and a new page begins; the
- * last page gets its footer after the loop.
+ * When the next name no longer fits on the page, the footer is drawn and a new page begins; the
+ * last page gets its footer after the loop. A name wider than the rules goes on in further lines.
  */
 #include "syndicates/ui/impresionparticipes.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double Izquierda = 1200;
+// How far the further lines of a member's name are indented, so that they do not read as a name.
+constexpr double Sangria = 400;
 
 PrintFont fuente(const char *nombre, double puntos, bool negrita = false, bool cursiva = false,
                  bool subrayada = false)
@@ -25,6 +27,44 @@
     s.setCurrentX(x);
     s.setCurrentY(y);
     s.print(t);
+}
+
+// Splits `t` into lines that fit `ancho` in the current font, the lines after the first with
+// `sangria` less. It cuts at a space, or inside a word that is too wide by itself. There is
+// always at least one line, empty for an empty text.
+QStringList renglones(const PrintSurface &s, const QString &t, double ancho, double sangria)
+{
+    QStringList lineas;
+    QString resto = t;
+    double libre = ancho;
+    while (resto.size() > 1 && s.textWidth(resto) > libre) {
+        qsizetype corte = resto.size() - 1;
+        while (corte > 1 && s.textWidth(resto.left(corte)) > libre)
+            --corte;
+        const qsizetype espacio = resto.lastIndexOf(u' ', corte);
+        if (espacio > 0)
+            corte = espacio;
+        lineas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        libre = ancho - sangria;
+    }
+    if (!resto.isEmpty() || lineas.isEmpty())
+        lineas << resto;
+    return lineas;
+}
+
+// What the lines after the first add to the height, in the current font.
+double altoExtra(const PrintSurface &s, const QStringList &lineas)
+{
+    return double(lineas.size() - 1) * s.textHeight();
+}
+
+void parrafo(PrintSurface &s, double y, const QStringList &lineas, double sangria)
+{
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        texto(s, i == 0 ? Izquierda : Izquierda + sangria, y, lineas[i]);
+        y = s.currentY();
+    }
 }
 
 // Measures from the bottom of the printable area. It leaves its own font set, so a caller that
@@ -55,9 +95,13 @@
     const double derecha = s.printableWidth() - 1500;
 
     s.setFont(fuente("Arial", 16, true, true, true));
-    texto(s, Izquierda, 600, nombrePena);
+    const double ancho = derecha - Izquierda;
+    const QStringList cabecera = renglones(s, nombrePena, ancho, 0);
+    parrafo(s, 600, cabecera, 0);
+    // Taken before setFont: the extra lines are in the heading's font.
+    const double yTemporada = 1100 + altoExtra(s, cabecera);
     s.setFont(fuente("Courier New", 14, true));
-    texto(s, Izquierda, 1100, temporada);
+    texto(s, Izquierda, yTemporada, temporada);
     const double raya1 = s.currentY() + 100;
     s.line(Izquierda, raya1, derecha, raya1);
     const double raya2 = raya1 + 60;
@@ -69,18 +113,19 @@
     s.setFont(lista);
     double y = s.currentY() + 150;
     for (qsizetype i = 0; i < nombres.size(); ++i) {
-        texto(s, Izquierda, y, nombres[i]);
+        const QStringList lineas = renglones(s, nombres[i], ancho, Sangria);
         // The limit lies 200 above the footer's rule. With a printable height of 16000 the rule is
-        // at 14600, and no name starts below 14400.
-        y = s.currentY();
-        // A page holds no footer alone: the break waits for a name to follow.
-        if (y > s.printableHeight() - 1600 && i + 1 < nombres.size()) {
+        // at 14600, and a name whose last line would start below 14400 goes whole to a new page.
+        // A page holds no footer alone: the break comes only with a name to print after it.
+        if (i > 0 && y + altoExtra(s, lineas) > s.printableHeight() - 1600) {
             pie(s, derecha);
             s.newPage();
             // Needed because pie left its footer font on the surface.
             s.setFont(lista);
             y = 1500;
         }
+        parrafo(s, y, lineas, Sangria);
+        y = s.currentY();
     }
     // An empty list still gives one page, with heading and footer.
     pie(s, derecha);
